The history window tests repeat the same user actions by hand. Every double click names the form's list again, although that is the list each one acts on. The function key checks pair a key press with a separate look at the list, spelled out in two tests, and one of them needs a local table type and a loop to do it. Please remove this duplication, so that each test reads as the steps a user takes. All present checks must stay, and the list should also be checked after the last F3, before a row is chosen among the addresses.

DoubleClickRow is a free function that takes a TListBox pointer and a row. Its callers pass form.ListBox1 each time, with row 1 or row 2. The pointer parameter therefore carries no information: there is one list on the form, and the fixture already owns that form. The parameter only makes the calls longer and suggests a choice that does not exist.

Two tests also wrap that call in the same lambda. DoubleClickChoosesAHistoryEntry passes ShowAndDrive a lambda whose whole body is the double click on row 1, and the test about closing without a choice does the same with row 2. The intent in both is "show the form and choose this row", but the reader has to unpack a lambda and a capture to see it.

The third repetition concerns keys. KeyUp sends a key to the list, and what follows it is nearly always a comparison of the list's Items with some expected lines. FunctionKeysSwitchTheList does this through a local Step struct, an array and a loop, while ShowsTheFetchersWebTraceAsItIs does it with two separate statements. The name KeyUp is also slightly off, because QTest::keyClick sends both the press and the release.

I want the fixture to hold these actions. DoubleClickRow becomes a member that takes only the row and reads the list from form. Its body keeps the same order: it finds the centre of the row, asserts that this point lies inside the viewport, sends the first click and then the double click. The assertion still works there, because the member also returns void, which ASSERT_TRUE requires. The form is declared further down in the class, but that is no obstacle to a member function body.

On top of it I add ShowAndChoose, which passes the double click to ShowAndDrive and returns the modal result. For row 1, the present test stores the result in a local variable and compares it with mrOk. With the helper it compares ShowAndChoose(1) with mrOk directly, and the following checks still expect the form to be hidden and SelectedIndex to be 1. The test that only needs an earlier choice calls ShowAndChoose(2) and goes on to check for index 2, as it does now.

For the keys, ExpectKeyShows takes a key and the expected lines, sends the key with the same keyClick, and compares Items with those lines. It replaces KeyUp entirely, since no call would be left that presses a key without a statement about the list. I considered keeping the Step table and calling the helper from the loop. With the helper in place, though, the table is just an indirect list of calls, so writing the calls out removes a type, an array and a loop, and the F5 remark can stay beside the call it explains.

The sequence of keys must not change, because the F5 step depends on the state the previous one left. F3 shows the addresses, F4 an empty list, F2 the titles, F3 the addresses again, F5 leaves those addresses in place, and F2 returns to the titles. For example, after the first F2 the expected lines are "Page C", "Page B" and "Page A", both in the table and in the direct call. Then comes the F3 that precedes the double click on row 2.

That last F3 is the one place where the tests become stricter. Today the key is sent and the row is double-clicked without a look at the list in between; the test only checks Item(2) after the form has closed. Through the helper, the whole list is compared with kURLs first. This expectation is safe, because the same F2 followed by F3 already occurs earlier in the sequence with the same expected result. It also makes the comment about choosing among the addresses a checked statement.

In the web trace test, F2 must leave an empty list. The present check asks whether Items is empty, and the new one compares Items with an empty Lines value, which is the same condition on a vector. The difference shows only in a failure: the present form reports a false boolean, while the comparison prints the lines that are still in the list. That is more useful when the trace has not been replaced.

Moving checks into a helper has a cost: a failed comparison points at the helper's line and not at the test's. I keep the SCOPED_TRACE with the key's number inside ExpectKeyShows, so the failure still names the key, as the loop does today. A key that is pressed several times, such as F3, remains ambiguous in that trace, just as it is in the loop, but the printed expected and actual lines help to tell the steps apart. No behaviour of the form itself is involved, so the existing test names and their outcomes should stay as they are.

@@ -24,17 +24,6 @@
 const Lines kURLs = {"file:///m/c.htm", "file:///m/b.htm", "http://host/a.htm"};
 const Lines kTitles = {"Page C", "Page B", "Page A"};
 
-// A double click on row Row of the list, where the user sees it.
-void DoubleClickRow(TListBox* list, int row) {
-  QWidget* viewport = list->viewport();
-  const QPoint at = list->visualItemRect(list->item(row)).center();
-  ASSERT_TRUE(viewport->rect().contains(at));
-  QWidget* top = viewport->window();
-  // A first click selects; the second one of the pair is the double click.
-  qx::testing::ClickAt(viewport, at);
-  QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(top, at));
-}
-
 class HistoryWindowTest : public ::testing::Test {
  protected:
   // Shows the form modally and lets Drive act on it as a user would, once
@@ -49,7 +38,29 @@
     return form.ShowModal();
   }
 
-  void KeyUp(Qt::Key key) { QTest::keyClick(form.ListBox1, key); }
+  // A double click on row Row of the list, where the user sees it.
+  void DoubleClickRow(int row) {
+    TListBox* list = form.ListBox1;
+    QWidget* viewport = list->viewport();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    ASSERT_TRUE(viewport->rect().contains(at));
+    QWidget* top = viewport->window();
+    // A first click selects; the second one of the pair is the double click.
+    qx::testing::ClickAt(viewport, at);
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(top, at));
+  }
+
+  // Shows the form modally and double-clicks row Row; the modal result.
+  int ShowAndChoose(int row) {
+    return ShowAndDrive([this, row] { DoubleClickRow(row); });
+  }
+
+  // Types Key in the list, which then shows the lines Shown.
+  void ExpectKeyShows(Qt::Key key, const Lines& shown) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(form.ListBox1, key);
+    EXPECT_EQ(form.ListBox1->Items(), shown);
+  }
 
   TBrowserX fetcher;
   TBrowserXForm form{fetcher};
@@ -76,8 +87,7 @@
 TEST_F(HistoryWindowTest, DoubleClickChoosesAHistoryEntry) {
   form.SetHistoryLists(kURLs, kTitles);
   EXPECT_EQ(form.ListBox1->Items(), kTitles);
-  const int result = ShowAndDrive([this] { DoubleClickRow(form.ListBox1, 1); });
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(ShowAndChoose(1), mrOk);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.SelectedIndex(), 1);
 }
@@ -90,7 +100,7 @@
   EXPECT_EQ(form.SelectedIndex(), -1);
 
   // A choice made the last time does not outlive new history lists.
-  ShowAndDrive([this] { DoubleClickRow(form.ListBox1, 2); });
+  ShowAndChoose(2);
   EXPECT_EQ(form.SelectedIndex(), 2);
   form.SetHistoryLists(kURLs, kTitles);
   EXPECT_EQ(ShowAndDrive([] {}), mrCancel);
@@ -99,24 +109,16 @@
 
 TEST_F(HistoryWindowTest, FunctionKeysSwitchTheList) {
   form.SetHistoryLists(kURLs, kTitles);
-  struct Step {
-    Qt::Key key;
-    Lines shown;
-  };
-  const Step steps[] = {
-      {Qt::Key_F3, kURLs},   {Qt::Key_F4, {}},    {Qt::Key_F2, kTitles},
-      {Qt::Key_F3, kURLs},   {Qt::Key_F5, kURLs},  // other keys leave the list as it is
-      {Qt::Key_F2, kTitles},
-  };
-  ShowAndDrive([&] {
-    for (const Step& s : steps) {
-      SCOPED_TRACE(static_cast<int>(s.key));
-      KeyUp(s.key);
-      EXPECT_EQ(form.ListBox1->Items(), s.shown);
-    }
+  ShowAndDrive([this] {
+    ExpectKeyShows(Qt::Key_F3, kURLs);
+    ExpectKeyShows(Qt::Key_F4, {});
+    ExpectKeyShows(Qt::Key_F2, kTitles);
+    ExpectKeyShows(Qt::Key_F3, kURLs);
+    ExpectKeyShows(Qt::Key_F5, kURLs);  // other keys leave the list as it is
+    ExpectKeyShows(Qt::Key_F2, kTitles);
     // A row chosen among the addresses is the same history index.
-    KeyUp(Qt::Key_F3);
-    DoubleClickRow(form.ListBox1, 2);
+    ExpectKeyShows(Qt::Key_F3, kURLs);
+    DoubleClickRow(2);
   });
   EXPECT_EQ(form.SelectedIndex(), 2);
   EXPECT_EQ(form.ListBox1->Item(2), "http://host/a.htm");
@@ -141,8 +143,7 @@
   ShowAndDrive([&] {
     EXPECT_EQ(form.ListBox1->Items(), trace);
     // F2 shows the history's titles (none yet) in place of the trace.
-    KeyUp(Qt::Key_F2);
-    EXPECT_TRUE(form.ListBox1->Items().empty());
+    ExpectKeyShows(Qt::Key_F2, {});
   });
   EXPECT_TRUE(fetcher.History.Lines.empty());
 }
